The stray interface tests cover requests that name a lost dialog, but not the other documented answers of `strayUnknownRequest`. A request without a To tag should get 200 with Allow, Accept and Supported for OPTIONS, and 405 with Allow for other methods. A malformed request without Via should be dropped. The stateless operations should also be shown to treat a repeated message the same way and to leave no transaction behind. Finally, show that an application can override `strayUnknownRequest`, hand some methods back to the default, and keep the default BYE answer. Applications rely on these defaults.

`strayUnknownRequest` has two halves. Its contract says that a request with a To tag names a dialog we do not have and gets 481. A request without one never had a dialog, so it is answered for its method: 200 with Allow, Accept and Supported for OPTIONS, and 405 with Allow for anything else. The override test sends its NOTIFY with To tag `l1`, so it exercises the 481 half. If the default started answering every request with 481, that NOTIFY would still pass.

The second half matters most to a peer. An OPTIONS is a common way to ask whether a server is alive and what it supports, and a 481 tells the peer that a dialog it never had is gone. I want a table that keeps the two halves side by side, so that the only difference between two rows is the To tag.

The table starts with OPTIONS twice. With To tag `l9` it must get 481; with an empty To tag it must get 200 and the three headers. Then INFO, NOTIFY and PUBLISH without a tag must each get 405 with Allow. PUBLISH is there because it has no request class of its own and arrives as an `NvSipUnknownRequest`, while INFO and NOTIFY have their own classes. The default should not care which of these it is given.

I check that the capability headers are present, not what they contain. Their values come from `NvSipCapabilities`, which is a separate contract, and repeating its lists here would make these cases fail whenever the stack gains a method. `mGetHeader` finds a header by its full or compact name in any case, so the check does not depend on how the header is spelled on the wire.

Branches need care. Two OPTIONS requests on the same branch would share a server transaction key, and the second would be treated as a retransmission: the finished transaction's 481 would be sent again and the operation would never see the request. Each row therefore gets its own number, used in both Call-ID and branch. The first row sends Call-ID `c-1` on branch `z9hG4bK-u1`, and the second sends `c-2` on `z9hG4bK-u2`.

Several tests need the same three checks on an answer: its start line, the Call-ID of the request it belongs to, and silence afterwards. The loop over requests naming no dialog already spells them out. I move them into one fixture helper that returns the captured message, so that a caller can go on to look at its headers. That loop keeps the same three checks through the helper, and I leave alone the step just above it that takes the 100 for an INVITE.

The malformed rows have a gap of their own. They all use `withoutCSeq`, so the only defect they present is a missing CSeq. The contract makes a further exception: a request without Via is dropped, because there is nowhere to send the 400. The present helper cannot build that message, since it searches for the fixed text `CSeq:`.

I generalise the helper to take the header name, which is simpler than writing a second one for Via. It looks for the line break, the name and the colon together, then steps over the line break. For the OPTIONS text from `request`, the start line is 34 characters long, so the search for Via returns 34 and `at` becomes 36. The erase then runs from there through the CRLF of the Via line. Matching from the line break also means that a short name such as To cannot match at the end of a longer header name.

With CSeq as the name, the helper removes the same line as before, so the OPTIONS row still expects 400 and the ACK and response rows still expect nothing. The new row removes Via from the same OPTIONS and expects nothing on the wire. The two OPTIONS rows then differ only in which mandatory header is missing, which is exactly the distinction the contract draws.

The stateless loop calls each operation once and checks the wire. An implementation that answered the first CANCEL and swallowed a repeat would pass, although the contract says that the defaults keep no state. I deliver each message twice and apply the same expectation both times. A stray CANCEL must therefore produce two 481 answers, each followed by silence, and a stray response must produce nothing on either delivery.

Silence alone does not show that an answer was stateless, because an implementation could create a server transaction and answer on that. The transaction manager reports how many live transactions it holds, and the fixture clears it before each test. These operations are called directly, with no injected request, so the count must be 0 after each row. A test using the real clock would add nothing here, since no timer should exist.

The override test replaces `strayBye`, whose replacement handles the event completely. Applications will probably also want to handle one method in `strayUnknownRequest` and pass the rest to the base class. A second override test does that: it answers OPTIONS with 486 and hands other methods to the default. An INFO without a To tag must then still get 405 with Allow, and a BYE must still get 481 from the untouched operation. The counter must read 1, because the INFO goes to the base class without being counted.

Both override tests need the same routing, with BYE going to `strayBye` and everything else to `strayUnknownRequest`. That routing is a lambda inside the existing test, so I move it to the fixture and the new table uses it too. The handle in `stray` still has to be assigned before delivery is installed, because the delivery object copies it, and both override tests keep that order.

The existing override test also gains an OPTIONS without a To tag. Until now its only proof that `strayUnknownRequest` is inherited is the NOTIFY's 481. With Call-ID `c2` and a branch of its own, the OPTIONS must get 200 with Allow, and the BYE counter must stay at 1. Everything here checks behaviour that the interface already documents, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 #include "stack/sip/NvSipParser.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,13 @@
 // terminator.
 NvHandle<NvSipMessage> parse(const std::string& text) { return NvSipParser::sParse(text.data(), text.size()); }
 
-// `text` without its CSeq line: a message the stack finds malformed.
-std::string withoutCSeq(std::string text) {
-    // Assumes the text has a CSeq line ending in CRLF. The erase runs from "CSeq:" through that
-    // CRLF: with `at` = 100 and the CRLF at 112, it removes 112 + 2 - 100 = 14 characters.
-    const size_t at = text.find("CSeq:");
+// `text` without its first `name` line: a message the stack finds malformed when that header is
+// mandatory.
+std::string withoutHeader(std::string text, const std::string& name) {
+    // Assumes the text has such a line after its start line, ending in CRLF. The erase runs from
+    // the name through that CRLF: with `at` = 100 and the CRLF at 112, it removes
+    // 112 + 2 - 100 = 14 characters.
+    const size_t at = text.find("\r\n" + name + ":") + 2;
     return text.erase(at, text.find("\r\n", at) + 2 - at);
 }
 
@@ -72,6 +76,27 @@
     void deliverThrough(Deliver deliver) {
         transactions.setTransactionFactoryInterface(
             new StrayDeliveryFactory(new StrayDelivery(stray, std::move(deliver))));
+    }
+
+    // Hands a BYE to strayBye and any other request to strayUnknownRequest.
+    void deliverByMethod() {
+        deliverThrough([](auto& s, auto r, auto t) {
+            if (r->getMethod() == "BYE") s.strayBye(NvHandle<NvSipByeMessage>(r), t);
+            else s.strayUnknownRequest(r, t);
+        });
+    }
+
+    // The next message sent, which must start with `startLine`, carry the Call-ID of the request it
+    // answers and be the last one on the wire.
+    Sent expectOnlyAnswer(const std::string& startLine, const std::string& callId) {
+        const Sent answer = expectSent(startLine);
+        EXPECT_EQ(answer.message->getCallID().str(), callId);
+        expectNothingSent();
+        return answer;
+    }
+
+    static bool carries(const Sent& answer, const char* header) {
+        return answer.message->mGetHeader(header).get() != nullptr;
     }
 };
 
@@ -96,9 +121,35 @@
         // An INVITE's server transaction sends 100 first, so that answer is taken off the wire
         // before the 481.
         if (std::string(c.method) == "INVITE") expectSent("SIP/2.0 100");
-        const Sent answer = expectSent("SIP/2.0 481");
-        EXPECT_EQ(answer.message->getCallID().str(), std::string("c-") + c.method);
-        expectNothingSent();
+        expectOnlyAnswer("SIP/2.0 481", std::string("c-") + c.method);
+    }
+}
+
+// A To tag names a dialog we do not have, whatever the method. Without one there never was a
+// dialog, and the answer is the one for the method (RFC 3261 8.2.1 and 11.2).
+TEST_F(CallStrayInterfaceTest, UnknownRequestsAreAnsweredByToTagAndMethod) {
+    const struct {
+        const char* name;
+        const char* method;
+        const char* toTag;
+        const char* answer;
+        std::vector<const char*> headers;  // the answer must carry each of them
+    } cases[] = {
+        {"OPTIONS with a To tag", "OPTIONS", "l9", "SIP/2.0 481", {}},
+        {"OPTIONS without one", "OPTIONS", "", "SIP/2.0 200", {"Allow", "Accept", "Supported"}},
+        {"INFO without one", "INFO", "", "SIP/2.0 405", {"Allow"}},
+        {"NOTIFY without one", "NOTIFY", "", "SIP/2.0 405", {"Allow"}},
+        {"a method without a class", "PUBLISH", "", "SIP/2.0 405", {"Allow"}},
+    };
+    deliverByMethod();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A branch per case: on a shared one the second OPTIONS would be a retransmission.
+        const std::string id = std::to_string(++number);
+        inject(request(c.method, c.toTag, "r9", "", "c-" + id, "z9hG4bK-u" + id));
+        const Sent answer = expectOnlyAnswer(c.answer, "c-" + id);
+        for (const char* header : c.headers) EXPECT_TRUE(carries(answer, header)) << header;
     }
 }
 
@@ -115,10 +166,15 @@
         {"stray PRACK",
          [](auto& s) { s.strayPrack(NvHandle<NvSipPrackMessage>(parse(request("PRACK", "l1", "r1", "RAck: 1 1 INVITE\r\n")))); },
          "SIP/2.0 481"},
-        {"malformed request", [](auto& s) { s.malFormedMessage(parse(withoutCSeq(request("OPTIONS", "", "r1")))); },
+        {"malformed request",
+         [](auto& s) { s.malFormedMessage(parse(withoutHeader(request("OPTIONS", "", "r1"), "CSeq"))); },
          "SIP/2.0 400"},
-        {"malformed ACK", [](auto& s) { s.malFormedMessage(parse(withoutCSeq(request("ACK", "l1", "r1")))); }, nullptr},
-        {"malformed response", [](auto& s) { s.malFormedMessage(parse(withoutCSeq(response(200, "INVITE", "a", "b")))); },
+        {"request without Via",
+         [](auto& s) { s.malFormedMessage(parse(withoutHeader(request("OPTIONS", "", "r1"), "Via"))); }, nullptr},
+        {"malformed ACK",
+         [](auto& s) { s.malFormedMessage(parse(withoutHeader(request("ACK", "l1", "r1"), "CSeq"))); }, nullptr},
+        {"malformed response",
+         [](auto& s) { s.malFormedMessage(parse(withoutHeader(response(200, "INVITE", "a", "b"), "CSeq"))); },
          nullptr},
         {"stray response", [](auto& s) { s.strayResponse(NvHandle<NvSipResponse>(parse(response(200, "INVITE", "a", "b")))); },
          nullptr},
@@ -126,11 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.deliver(*stray);
-        // A null answer means nothing may be sent. ACKs and responses are never answered, so even
-        // malformed ones get no 400.
-        if (c.answer) expectSent(c.answer);
-        expectNothingSent();
+        // Delivered twice: the defaults keep no state, so a repeated message is treated the same.
+        for (int delivery = 1; delivery <= 2; ++delivery) {
+            c.deliver(*stray);
+            // A null answer means nothing may be sent. ACKs and responses are never answered, so
+            // even malformed ones get no 400; without Via there is nowhere to send one.
+            if (c.answer) expectSent(c.answer);
+            expectNothingSent();
+        }
+        // Answered without a transaction, not on one made for the purpose.
+        EXPECT_EQ(transactions.getTransactionCount(), 0u);
     }
 }
 
@@ -153,6 +214,32 @@
     expectNothingSent();
 }
 
+TEST_F(CallStrayInterfaceTest, AnOverrideMayHandRequestsBackToTheDefault) {
+    // Answers OPTIONS itself and leaves the other methods to the default.
+    struct BusyOptions : NvSipCallStrayInterface {
+        int options = 0;
+        void strayUnknownRequest(NvHandle<NvSipRequest> r, NvHandle<NvSipServerTransaction> t) override {
+            if (r->getMethod() == "OPTIONS") {
+                ++options;
+                t->sendResponse(486);
+            } else {
+                NvSipCallStrayInterface::strayUnknownRequest(r, t);
+            }
+        }
+    };
+    NvHandle<BusyOptions> busy(new BusyOptions);
+    stray = busy;
+    deliverByMethod();
+    inject(request("OPTIONS", "", "r1", "", "c1", "z9hG4bK-o1"));
+    expectOnlyAnswer("SIP/2.0 486", "c1");
+    inject(request("INFO", "", "r1", "", "c2", "z9hG4bK-o2"));
+    EXPECT_TRUE(carries(expectOnlyAnswer("SIP/2.0 405", "c2"), "Allow"));
+    // strayBye is not overridden here, so the BYE gets its default answer.
+    inject(request("BYE", "l1", "r1", "", "c3", "z9hG4bK-o3"));
+    expectOnlyAnswer("SIP/2.0 481", "c3");
+    EXPECT_EQ(busy->options, 1);
+}
+
 TEST_F(CallStrayInterfaceTest, OverridingOneOperationKeepsTheOtherDefaults) {
     struct ByeOnly : NvSipCallStrayInterface {
         int byes = 0;
@@ -167,16 +254,17 @@
     stray = byeOnly;
     // BYE goes to the overridden operation; everything else goes to strayUnknownRequest, which
     // ByeOnly inherits unchanged.
-    deliverThrough([](auto& s, auto r, auto t) {
-        if (r->getMethod() == "BYE") s.strayBye(NvHandle<NvSipByeMessage>(r), t);
-        else s.strayUnknownRequest(r, t);
-    });
+    deliverByMethod();
     inject(request("BYE", "l1", "r1"));
     expectSent("SIP/2.0 200");
     // A branch of its own makes the NOTIFY a new transaction rather than a match for the BYE's.
     inject(request("NOTIFY", "l1", "r1", "", "c1", "z9hG4bK-p2"));
     expectSent("SIP/2.0 481");
-    // The NOTIFY got its 481 without passing through strayBye, so only the one BYE was counted.
+    // Outside any dialog the inherited operation still answers for the method.
+    inject(request("OPTIONS", "", "r2", "", "c2", "z9hG4bK-p3"));
+    EXPECT_TRUE(carries(expectOnlyAnswer("SIP/2.0 200", "c2"), "Allow"));
+    // The NOTIFY and the OPTIONS were answered without passing through strayBye, so only the one
+    // BYE was counted.
     EXPECT_EQ(byeOnly->byes, 1);
 }
 
